In `LoadImageBytes`, input that is not a firmware image can be refused in three separate places: not HEX at all, HEX that does not parse, and HEX that does not build. This buries the short decision between the two kinds of input under HEX details. Simplify it so that these failures are handled once, with every result and error text staying as it is today.

Once `HasImageMagic` has turned the bytes down, `LoadImageBytes` goes through a chain of steps that each end in their own refusal. If `LooksLikeHex` is false, it composes the "neither a firmware image" message and calls `Refuse`. If `ParseIntelHex` fails, it calls `Refuse` with `hex.error`, and if `BuildImage` fails, it calls `Refuse` with `built.error`. The three calls have the same form, a path and a reason, and two of them sit between the two assignments to `image->bytes` that the function is really about. The rejection of unknown input is also a long way from the condition that leads to it, because the whole HEX branch stands in between.

`BuildResult` already fits all three outcomes. It carries `ok`, which is false by default, an `error`, the image and the warnings. So I add a local function, `BuildFromHex`, that takes the bytes and the options and returns a `BuildResult`. Bytes that are not HEX and text that does not parse come back as a failed build with the right `error`, and otherwise the result of `BuildImage` is returned directly. `LoadImageBytes` then has two branches, a built image or something to build, and the second one tests `built.ok` once.

I could move only the parsing and building, but then the separate refusal for unknown input would remain. Returning an `ImageLoad` from the new function would also work, but it would need the path, and the caller would have to take the bytes and warnings out of it again. The refusal of `--merge` and `--region` for a built image stays in the caller. It passes `true` to `Refuse` to mark a usage error, and `BuildResult` has no field for that.

Take the five bytes of `hello` as an example. Today `LooksLikeHex` is false, so the last branch refuses with `neither a firmware image ("CKZ ") nor an Intel HEX file`, plus a semicolon and the advice if `TextEncodingAdvice` returns any, which it probably does not for plain ASCII. With the new function, the same expression fills `failed.error`, and the caller passes that text to `Refuse`. For HEX text with a bad checksum, `hex.error` reaches `Refuse` today, and the same string reaches it afterwards by way of `failed.error`. For a good HEX file, `fromHex`, `bytes` and `warnings` are set from `built` as they are now, and the image goes on to `CheckImage`.

The order of the checks must not change: `LooksLikeHex` has to come before the parser, so that a foreign file gets the message about its kind and not a parse error about its first line. The warnings of a failed build are dropped today and still are, since the caller returns before it moves them. The existing tests already load a built image, HEX text and UTF-16 text through `LoadImageBytes`. What they should pin down is the exact error for each of the three failures, and that `usageError` stays false for them.

@@ -23,6 +23,25 @@
     load.error = EscapeControl(path) + ": " + why;
     load.usageError = usageError;
     return load;
+}
+
+// Builds an image from the text of a HEX file. Bytes that are not HEX, and HEX text that does not
+// parse, come back as a failed build, so the caller has one error to refuse with.
+BuildResult BuildFromHex(const Bytes& bytes, const BuildOptions& options) {
+    BuildResult failed;
+    if (!LooksLikeHex(bytes)) {
+        const std::string advice = TextEncodingAdvice(bytes);
+        failed.error = "neither a firmware image (\"CKZ \") nor an Intel HEX file" +
+                       (advice.empty() ? "" : "; " + advice);
+        return failed;
+    }
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    const HexResult hex = ParseIntelHex(text);
+    if (!hex.ok) {
+        failed.error = hex.error;
+        return failed;
+    }
+    return BuildImage(hex.file, options);
 }
 
 }  // namespace
@@ -79,23 +98,14 @@
                           true);
         }
         image->bytes = std::move(bytes);
-    } else if (LooksLikeHex(bytes)) {
-        std::istringstream text(std::string(bytes.begin(), bytes.end()));
-        const HexResult hex = ParseIntelHex(text);
-        if (!hex.ok) {
-            return Refuse(path, hex.error);
-        }
-        BuildResult built = BuildImage(hex.file, options);
+    } else {
+        BuildResult built = BuildFromHex(bytes, options);
         if (!built.ok) {
             return Refuse(path, built.error);
         }
         image->fromHex = true;
         image->bytes = std::move(built.image);
         image->warnings = std::move(built.warnings);
-    } else {
-        const std::string advice = TextEncodingAdvice(bytes);
-        return Refuse(path, "neither a firmware image (\"CKZ \") nor an Intel HEX file" +
-                                (advice.empty() ? "" : "; " + advice));
     }
     image->check = CheckImage(image->bytes, flash);
     if (!image->check.ok) {
